The two steps of the mailed-code account deletion, requestAccountDeletionCode and deleteAccount, each carry their own copy of the same preconditions: the username-account refusal and the missing-email refusal, the latter with its text written out twice. If one copy changes and the other does not, a user could get a code for a deletion that the second step then refuses. The rule should be stated once, so that both steps always agree. Refusal texts, their order, and where each step reports them must stay exactly as they are today.

Both requestAccountDeletionCode and deleteAccount open by deciding whether the held account can be deleted with a mailed code. Each asks isUsernameAccount() first, then reads "email" from user_ through userText and refuses when the result is absent or empty. The conditions and their order are identical. The steps differ in how they report a refusal: the first returns outcome(false, reason), while the second calls setErrorMessage(reason) and returns false.

The weakness is that this is one rule written in two places. The username text is already shared through kUsernameAccount, and its comment explains that both steps use it, but "User email not found" is a separate literal in each method. A later condition, say a stricter test of the address, has to be added to both methods. If it only reaches deleteAccount, the user asks for a code, probably receives it, and is then turned away at the second step.

I want one function in the anonymous namespace that makes the decision and leaves the reporting to its caller. It returns a small struct, MailedDeletion, with the email and an optional refusal. If refusal is set, the step stops and reports it in its own way; otherwise email is a non-empty text. That keeps the real difference between the steps visible in their bodies and takes the repeated conditions out of them. Since both texts are then needed in just one place, kUsernameAccount has no reason to remain a namespace-scope constant, and its text can stand as a literal next to the other one.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the check does not need private access. ApiProvider offers isUsernameAccount() and currentUser() publicly, and currentUser() returns user_ itself, so a free function taking a const ApiProvider & reads the same state. I also considered returning just an optional email, but then the caller could not tell which of the two reasons applies. Having the helper call setErrorMessage is wrong as well, because the code request deliberately leaves the holder's error message alone when it refuses.

Take a user map of {"email": ""} on an account that is not a username account. Today requestAccountDeletionCode gets an engaged but empty optional, isEmpty() is true, and the answer is {"success": false, "message": "User email not found"}. With the shared check, refusal holds that same text, and outcome receives it as an engaged optional, so the answer is identical. For deleteAccount the same map gives false with "User email not found" passed to setErrorMessage, both before and after.

For a username account that also has an email in its map, the username refusal wins today because it is tested first, and the shared function keeps that order. An ordinary account with a non-empty email gets no refusal, and that email goes to the service as the second argument, as it does now. In deleteAccount the password still has to come before the code in the service call, so I leave that argument order and the comment about it untouched.

Both methods can suspend at co_await authDescriptor() between the check and the service call, and the user map could be replaced in that time. The present code is safe because it holds its own copy of the email rather than a reference into the map. The struct must therefore own a QString too, and each method keeps it as a local for the whole coroutine. The comment in requestAccountDeletionCode that speaks of "this refusal and the next one" no longer fits a single check, so it has to be reworded.

Tests should pin the agreement between the steps. For a username account and for an empty email, the text in the message of the code request should equal the errorMessage() that deleteAccount leaves, and neither call should reach the service. A further check is that a refused code request leaves an earlier error message in place. A case with a non-empty email should confirm that both steps send that email.

@@ -13,10 +13,6 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-// Shared by the two steps of the mailed-code deletion: requestAccountDeletionCode returns it
-// inside its answer, deleteAccount puts it in the holder's error message.
-const QString kUsernameAccount = QStringLiteral("This account was registered with a username and is deleted in one step");
 
 // Builds the answer of the mailed-code requests. Both keys are present in either case: a missing
 // message becomes JSON null, not an empty string, so a reader can tell "no text" from an empty
@@ -54,6 +50,23 @@
     const auto it = user->find(key);
     if (it == user->end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// What the two steps of the mailed-code deletion need to know before they ask the service: the
+// reason the held account cannot be deleted this way, or, without a refusal, its non-empty email.
+struct MailedDeletion {
+    QString email;
+    std::optional<QString> refusal;
+};
+
+// Decides only; each step reports a refusal in its own way.
+MailedDeletion checkMailedDeletion(const ApiProvider &provider) {
+    if (provider.isUsernameAccount()) {
+        return {QString(), QStringLiteral("This account was registered with a username and is deleted in one step")};
+    }
+    const std::optional<QString> email = userText(provider.currentUser(), "email");
+    if (!email || email->isEmpty()) return {QString(), QStringLiteral("User email not found")};
+    return {*email, std::nullopt};
 }
 
 }  // namespace
@@ -132,32 +145,27 @@
 // ---- Account deletion
 
 QCoro::Task<Json> ApiProvider::requestAccountDeletionCode(QString password) {
-    // This refusal and the next one send no request and leave the holder's error message alone;
-    // the reason travels in the returned answer.
-    if (isUsernameAccount()) co_return outcome(false, kUsernameAccount);
-    const std::optional<QString> email = userText(user_, "email");
-    if (!email || email->isEmpty()) co_return outcome(false, QStringLiteral("User email not found"));
-    const JsonValue descriptor = co_await authDescriptor();
-    auto call = service_.requestAccountDeletionCode(descriptor, *email, password);
+    // A refusal sends no request and leaves the holder's error message alone; the reason travels
+    // in the returned answer.
+    const MailedDeletion deletion = checkMailedDeletion(*this);
+    if (deletion.refusal) co_return outcome(false, deletion.refusal);
+    const JsonValue descriptor = co_await authDescriptor();
+    auto call = service_.requestAccountDeletionCode(descriptor, deletion.email, password);
     co_return co_await codeRequest(*this, std::move(call));
 }
 
 // Second step of the mailed-code deletion. It makes the same checks as requestAccountDeletionCode,
 // but returns a bool, so the reason for a refusal goes into the error message.
 QCoro::Task<bool> ApiProvider::deleteAccount(QString code, QString password) {
-    if (isUsernameAccount()) {
-        setErrorMessage(kUsernameAccount);
-        co_return false;
-    }
-    const std::optional<QString> email = userText(user_, "email");
-    if (!email || email->isEmpty()) {
-        setErrorMessage(QStringLiteral("User email not found"));
+    const MailedDeletion deletion = checkMailedDeletion(*this);
+    if (deletion.refusal) {
+        setErrorMessage(deletion.refusal);
         co_return false;
     }
     const JsonValue descriptor = co_await authDescriptor();
     // As in resetPassword, the password goes before the code here although the parameters come the
     // other way round.
-    auto call = service_.deleteAccount(descriptor, *email, password, code);
+    auto call = service_.deleteAccount(descriptor, deletion.email, password, code);
     co_return co_await finishAccountDeletion(std::move(call));
 }
 
